ReadExecutablePath fails for a process whose main thread has exited while other threads keep it running, so a program that is still alive looks as if it had no executable path. It should report the path for such a process too, since callers use it to find running programs.

ReadExecutablePath reads one link, the one ExeLink builds: /proc/PID/exe. The kernel resolves that link through the main thread. When the main thread ends with pthread_exit while worker threads carry on, it has given up its memory map, so readlink returns -1 with ENOENT. The check on n then returns false, which is also the answer for a process that has really ended. In RunningProcesses.cpp a false result makes the loop skip the process, so a program that still runs is missed there.

The remaining threads share the same program, and each has its own exe link under /proc/PID/task/TID. When the first readlink fails with ENOENT, I try those links and take the first that can be read. ParsePid already picks numeric names out of a /proc directory, so it serves for thread ids as well. I limit the second attempt to ENOENT because a refusal such as EACCES would very probably be the same for every thread of the process. Always walking the task directory would also work, but it would cost an extra directory scan for ordinary processes.

Take process 4200 running /usr/bin/app, with its main thread finished and thread 4201 alive. Today readlink on /proc/4200/exe gives -1 and the function returns false. With the change, /proc/4200/task/4201/exe gives n = 12 and the path is /usr/bin/app. For a single-threaded zombie 4300, the task directory holds only 4300 itself, which is skipped, so n stays -1 and the result is still false. A process that has been reaped has no task directory, so opendir fails and the result is false as well.

The helper also updates link, so that any later step that follows the link uses one that exists; I still have to check that the handling of deleted program files relies on this. The length limit applies unchanged, because the helper fills the same target buffer and returns readlink's count. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the main thread has exited, and expect the child's program path. It should also expect false for a plain zombie.

@@ -32,6 +32,24 @@
 
 std::string ExeLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
 
+// Reads the exe link of the first thread beside the main one that has it into target and
+// names that link in link. Returns readlink's result, -1 when there is no such thread.
+ssize_t ReadOtherThreadsExe(pid_t pid, std::string& link, std::string& target) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  ssize_t n = -1;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = ParsePid(entry->d_name);
+    if (tid <= 0 || tid == pid) continue;
+    link = tasks + entry->d_name + "/exe";
+    n = readlink(link.c_str(), target.data(), target.size());
+    if (n > 0) break;
+  }
+  closedir(dir);
+  return n;
+}
+
 }  // namespace
 
 std::vector<pid_t> ListProcessIds() {
@@ -48,10 +66,12 @@
 
 bool ReadExecutablePath(pid_t pid, std::string& path) {
   if (pid <= 0) return false;
-  const std::string link = ExeLink(pid);
+  std::string link = ExeLink(pid);
   // One byte more than accepted, so a cut-off result shows as too long.
   std::string target(kMaxExecutablePathLength + 1, '\0');
-  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  // The link is the main thread's: gone once that has exited, even while others run on.
+  if (n < 0 && errno == ENOENT) n = ReadOtherThreadsExe(pid, link, target);
   if (n <= 0 || static_cast<size_t>(n) > kMaxExecutablePathLength) return false;
   target.resize(static_cast<size_t>(n));
 
